When a paste fails, the main window shows its error boxes while every project window's tree is still held for the update. The user answers a message over half-finished windows, and the message loop of the box runs in that state. Clipboard content that fails the check also closes cell editors, re-sorts trees and resets the grid, although nothing gets pasted.

Show these boxes only after the windows display the device again, with the same texts in the same order. Refused content should produce its message and leave the windows untouched. A window opened or closed during the paste must not upset the tree updates.

TFormMain::Einfuegen works in steps: it reads and checks the clipboard, holds the windows, lets the device paste, and then refreshes the windows. The weak spot is where the messages sit. Both the box for an exception and the general box with text 9124 are shown in step 3, between the BeginUpdate of step 2 and the EndUpdate of step 4. Every project window that has a tree is therefore locked and unsorted while the user reads the message.

This is more than a cosmetic problem, because a modal box runs the message loop. While it is open, posted messages can still be delivered, and the main window learns of new project windows through such messages. ListFormVerwMain may therefore differ between the loop that calls BeginUpdate and the loop that calls EndUpdate. A window that joins in between gets an EndUpdate for which it never had a BeginUpdate.

The second weakness concerns content that the check refuses. When kopierdaten::Zeilen answers false, lesbar is false and the device is never asked. Even so, step 2 closes the cell editors and holds the trees, and step 4 sorts and refreshes everything. The call AktualisiereAnsicht(nullptr, 0, 0) also puts the active cell of the grid at column 0, row 0. The user loses their place for a paste that was never going to happen.

Take clipboard bytes "abc" under the device's format and two open windows with trees. The bytes do not end with a NUL, so Zeilen refuses them. Today both windows receive WM_USER_CLOSECELLEDITOR, BeginUpdate and SetTreeSorted(false), then the 9124 box appears, and then both are released and refreshed. With the new code the 9124 box appears and Einfuegen returns, and neither window receives any of these calls.

For the second example, the device's Einfuegen throws a std::runtime_error with the same two windows open. Today the order is two BeginUpdate calls, the box with the exception text under caption 9099, the 9124 box, and two EndUpdate calls. Afterwards the order is two BeginUpdate calls, two EndUpdate calls with the refresh, and then the same two boxes in the same order. If a third window registers during the first box, today it gets a stray EndUpdate. In the new order the refresh is already finished by then.

To move the boxes I have to carry the exception past the refresh. I keep it as a std::exception_ptr and let the helper MeldeFehlschlag rethrow it when the time comes. I could call FehlerText inside the catch block and store the text instead, but then a second flag or an empty text would have to mean that there is nothing to show. The pointer preserves the present distinction: a std::exception gets its own box, anything else gets only the general one. The <exception> header is already included.

MeldeFehlschlag also serves the refused content, where it is called with nullptr and shows only the 9124 box. That keeps the texts and the button flags in one place. The check for lesbar moves in front of step 2, so from there on the code deals only with content that the device may see. An absent format is a different case: lesbar stays true, vorhanden stays false, and the device still receives nullptr as it does now.

Moving the two boxes does not remove every chance of a message loop during the hold. The device's own Einfuegen probably can show a question or a message of its own, and this function cannot prevent that. I therefore record in angehalten each window whose tree really got BeginUpdate, and step 4 calls EndUpdate only for those. Step 4 still walks ListFormVerwMain, so a window that has left the list is not touched, and one that has joined it is refreshed without an unmatched EndUpdate.

Closing a cell editor also deserves to come before the hold. At present the editor of the second window is closed when the tree of the first is already locked. Closing an editor probably takes over a typed value, which may lead to a message of its own. I send WM_USER_CLOSECELLEDITOR to all windows in a first loop and hold the trees in a second one. The editors are still closed before the device changes anything, as they are today.

A guard object that releases the windows in its destructor would be the obvious alternative. I decide against it because the release includes UpdateTreeNamesAndIcon and AktualisiereAnsicht, which do real work and might throw. From a destructor, such an exception would normally end in std::terminate. The only call between hold and release is the device's Einfuegen, and catch (...) already surrounds it, so the plain sequence reaches step 4 in every case. A guard would add a risk without closing a gap.

Some behaviour changes in ways a caller can notice. After refused content, an open cell editor stays open and the grid keeps its active cell. After a failed paste, the windows are already sorted and refreshed when the first box appears. A successful paste gives each window the same calls as before, except that all editors are closed before the first tree is held. The new code needs <algorithm> for std::find and <vector> for the list of held windows.

A test should use fake windows that count BeginUpdate and EndUpdate, and a device whose Einfuegen can answer false or throw. It should pin down that both counts are equal at the moment each of these boxes is shown, and that a thrown std::exception gives the 9099 caption first and the 9124 text second. Refused bytes should produce one box and no window call beyond SelectedObject. One more case should add a window to the list from inside the device's Einfuegen and expect a refresh but no EndUpdate for it.

@@ -1,7 +1,9 @@
 // Copy and paste of one key's configuration through the clipboard. The
 // clipboard holds the record lines under a format named by the device's
 // version text, so a device of another type or data version finds nothing
-// to paste. The device instance decides what can be copied and pasted.
+// to paste. The device instance decides what can be copied and pasted. The
+// project windows are held still only while the device pastes; a failure is
+// told after they show the device again.
 #include "mainwindow/Main.h"
 
 #include "app/FehlerText.h"
@@ -16,13 +18,31 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QString Format(TDeviceInstanz* device) { return QString::fromStdString(device->GetVersion()); }
+
+// Tells that the paste failed; before that the reason, when the device threw
+// one that has a text (`fehler` is empty when it threw nothing).
+void MeldeFehlschlag(const std::exception_ptr& fehler)
+{
+    if (fehler) {
+        try {
+            std::rethrow_exception(fehler);
+        } catch (const std::exception& e) {
+            ui::MessageBox(FehlerText(e), LoadCatalogueText(9099), ui::MB_OK | ui::MB_ICONERROR);
+        } catch (...) {
+            // It has no text: the general box must do.
+        }
+    }
+    ui::MessageBox(LoadCatalogueText(9124), LoadCatalogueText(9048), ui::MB_OK | ui::MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -62,7 +82,7 @@
     if (AktDevInst == nullptr || selected == nullptr)
         return;
     // 1. The content of the device's format, read no further than its size
-    // and checked whole before anything is pasted.
+    // and checked whole before a window is touched or anything is pasted.
     rtl::TStringList lines;
     bool vorhanden = false;
     bool lesbar = true;
@@ -74,37 +94,47 @@
             lesbar = kopierdaten::Zeilen(bytes.constData(), static_cast<std::size_t>(bytes.size()), lines);
         }
     }
-    // 2. The windows hold still while the device changes its objects.
+    if (!lesbar) {
+        MeldeFehlschlag(nullptr);
+        return;
+    }
+    // 2. The windows hold still while the device changes its objects. Every
+    // cell editor is closed before the first tree is held.
+    for (IFormVerwMain* w : ListFormVerwMain) {
+        if (w)
+            SendMessage(w->Handle(), WM_USER_CLOSECELLEDITOR, 0, 0);
+    }
+    std::vector<IFormVerwMain*> angehalten;
     for (IFormVerwMain* w : ListFormVerwMain) {
         if (!w)
             continue;
-        SendMessage(w->Handle(), WM_USER_CLOSECELLEDITOR, 0, 0);
-        if (ITreeNodes* nodes = w->TreeNodes())
+        if (ITreeNodes* nodes = w->TreeNodes()) {
             nodes->BeginUpdate();
+            angehalten.push_back(w);
+        }
         w->SetTreeSorted(false);
     }
     // 3.
-    bool ok = lesbar;
-    if (ok) {
-        try {
-            ok = AktDevInst->Einfuegen(selected, vorhanden ? &lines : nullptr);
-        } catch (const std::exception& e) {
-            ui::MessageBox(FehlerText(e), LoadCatalogueText(9099), ui::MB_OK | ui::MB_ICONERROR);
-            ok = false;
-        } catch (...) {
-            ok = false;
-        }
+    bool ok = false;
+    std::exception_ptr fehler;
+    try {
+        ok = AktDevInst->Einfuegen(selected, vorhanden ? &lines : nullptr);
+    } catch (...) {
+        fehler = std::current_exception();  // told in step 5
     }
-    if (!ok)
-        ui::MessageBox(LoadCatalogueText(9124), LoadCatalogueText(9048), ui::MB_OK | ui::MB_ICONERROR);
     // 4. The windows show what the device now holds, sorted as after a load.
     for (IFormVerwMain* w : ListFormVerwMain) {
         if (!w)
             continue;
-        if (ITreeNodes* nodes = w->TreeNodes())
+        // A window that came during the paste was not held.
+        const bool gehalten = std::find(angehalten.begin(), angehalten.end(), w) != angehalten.end();
+        if (ITreeNodes* nodes = gehalten ? w->TreeNodes() : nullptr)
             nodes->EndUpdate();
         w->SetTreeSorted(true);
         w->UpdateTreeNamesAndIcon();
         w->AktualisiereAnsicht(nullptr, 0, 0);
     }
+    // 5. A box runs the message loop, so it waits until no tree is held.
+    if (!ok)
+        MeldeFehlschlag(fehler);
 }
